When DecodeImage is given a picture in a format we do not read, its error only says "not a PNG, JPEG or BMP file", as it does for random bytes. A user with an intact GIF cannot tell that from a damaged file. The message should also name the format for data that starts with a GIF, TIFF or WebP signature, or with an "avif" or "heic" major brand.

DecodeImage asks DetectFormatRow for a format and, when it gets null, throws an ImageError built from FormatNames(). That text says what we accept, but nothing about what we were given. A GIF, a renamed text file and a PNG with a damaged signature all produce the same sentence, although the remedies differ: converting the picture in the first case, finding another copy in the last. The first few bytes are already in hand at that point, and they are enough to tell these cases apart.

The tempting place for this is the format table, but a row there means a format that we read and write. FormatNames and DetectFormatRow would then report formats that nobody can decode. I prefer a small helper in the anonymous namespace that serves messages only and returns a name or null. It runs only after DetectFormatRow has found nothing, so it cannot affect which reader a file gets. The exception type stays ImageError, and the present sentence stays as the beginning of the new one, so a caller that looks for those words still finds them.

The signatures need some care. GIF has two six-byte forms. TIFF has one four-byte form for each byte order, and each contains a NUL, so its length has to be given explicitly instead of being taken from the literal. "RIFF" alone also starts audio and video files, so WebP additionally needs "WEBP" at byte 8. AVIF and HEIC share the "ftyp" box at byte 4 and are told apart by the brand that follows it. I match only "avif" and "heic", because a generic brand such as "mif1" does not say which of the two it is. Every comparison must first check that the data is long enough, since DecodeImage accepts any size above zero.

For data starting "GIF89a", the message today is "not a PNG, JPEG or BMP file"; it becomes "not a PNG, JPEG or BMP file (it looks like GIF)". Ten bytes that start with "RIFF" and end in "WE" cannot hold "WEBP" at byte 8, so the length check fails and they keep today's message, as plain text such as "hello" does. A text file that happens to begin with "GIF89a" would be misnamed, but it is still rejected, and "looks like" claims no more than the signature shows.

The host's input bounds code throws its own error with the same opening words, and that one keeps its wording. Whether it runs first for files read from disk still has to be checked; callers that hand bytes to DecodeImage directly get the fuller message either way. A test should pin the exact message for each of the five formats, including both GIF versions and both TIFF byte orders. It should also check that a "RIFF" file without "WEBP", a signature cut short and ordinary text give the unchanged sentence.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "bmp_codec.h"
@@ -265,6 +266,33 @@
     return list;
 }
 
+// The name of a common picture format without a row here whose signature
+// starts `data`, for messages; null for anything else.
+const char* UnreadFormatName(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    const auto holds = [file](std::size_t at, std::string_view bytes) {
+        return file.size() >= at + bytes.size() && file.substr(at, bytes.size()) == bytes;
+    };
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) {
+        return "GIF";
+    }
+    // Little-endian, then big-endian; the NUL is part of the signature.
+    if (holds(0, std::string_view("II*\0", 4)) || holds(0, std::string_view("MM\0*", 4))) {
+        return "TIFF";
+    }
+    // "RIFF" alone also starts sound and video files.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) {
+        return "WebP";
+    }
+    if (holds(4, "ftypavif")) {
+        return "AVIF";
+    }
+    if (holds(4, "ftypheic")) {
+        return "HEIC";
+    }
+    return nullptr;
+}
+
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
@@ -361,7 +389,9 @@
     }
     const ImageFormatRow* row = DetectFormatRow(data, size);
     if (row == nullptr) {
-        throw ImageError("not a " + FormatNames() + " file");
+        const char* unread = UnreadFormatName(data, size);
+        const std::string hint = unread != nullptr ? " (it looks like " + std::string(unread) + ")" : std::string();
+        throw ImageError("not a " + FormatNames() + " file" + hint);
     }
     return row->read(data, size, limits, workers);
 }
